The `InterfaceValues` test covers script values in ordinary use but leaves their edge cases unchecked. It does not try a negative array index, an array without elements, a clip value that holds no clip, or a value assigned to itself. The check that an int gives the fallback when asked for a bool uses a true fallback, so it would also pass if 5 were simply read as true. Please cover these cases with checks that hold for the interface as it stands, because plug-ins and hosts exchange such values and a mistake there corrupts clip lifetimes or reads stray memory.

The existing test, `AValueHoldsItsClipReference`, follows one clip through copies, reassignment and an array, and it reads its results through `RefCount()`. That path is sound, but almost everything on it is well-formed input. The places where a counted value type usually goes wrong are the boundaries: a null payload, a self-assignment, an index below zero, a count of zero. None of them is pinned, so a later change to `AVSValue` could break one and leave this test green.

Indexing is the clearest example. The test reads elements 0 and 1 of a two-element array and then index 2, which must return the array itself. Those three indexes exercise only the upper bound. `operator[]` takes a signed int and also guards against negative indexes. If that half of the guard disappeared, -1 would satisfy `index < 2` and the operator would return a reference to memory before `elements`. Under the present checks nothing notices. With a check that `&array[-1]` equals `&array`, the loss shows as a wrong address, and since only the address is compared, the stray memory is not read even then.

The bool fallback check has a subtler flaw. `copy` holds the int 5 at that point, and the test expects `copy.AsBool(true)` to be true. If `AsBool` ignored the type and read the payload directly, 5 would most likely come out as true as well, so the expected result is the same whether the fallback is used or not. With a false fallback the two behaviours separate: the correct accessor returns false, and a careless one most likely returns true. I keep the existing check and add the false one after it, together with a string reading of the same int, which must give back "none" and not a pointer made from 5.

Self-assignment deserves two checks because the two situations fail differently. In the existing test the clip is shared: `clip`, `value` and `copy` hold it, so the count is 3. Assigning `copy` to itself must leave 3, which catches an assignment that adds a reference without releasing one, or the reverse. It does not catch an assignment that releases first and adds afterwards, because the count would go from 3 to 2 and back to 3.

That second mistake matters only when the value is the sole holder. Then the count goes from 1 to 0, the clip deletes itself, and the following increment touches freed memory. The header's assignment adds the new reference first, so today the count goes from 1 to 2 and back to 1. A count read after a premature deletion would be unreliable evidence, so I want the clip to report its own destruction. The test then expects the flag to be false after the self-assignment and true once the value is replaced by a void one, which also pins that the last reference really frees the clip.

This is why the `Probe` clip has to change. It is a local struct inside the one test, so no other test can use it. I move it to namespace scope and give it an optional pointer to a bool that its destructor sets. The pointer defaults to null, so `new Probe` in the existing test keeps working. Repeating the struct in each new test would mean another copy of five overrides that do nothing of interest, and a global destruction counter would tie the tests to each other's state.

I write the self-assignments through a const reference to the same object instead of as `copy = copy`. Some compilers warn about a literal self-assignment, and the build may probably treat warnings as errors. The reference expresses the same operation and reaches the same operator.

A clip value without a clip is legitimate: it is built from an empty `PClip`, its type is still clip, and it counts as defined. Copying it must not dereference the null pointer, and `AsClip()` must return an empty reference. The more interesting direction is assignment over a value that does hold a clip. With `clip` and `value` holding the probe the count is 2, and after `value = none` it must be 1, because the old reference is released even though there is no new one to add.

An empty array is the other degenerate value. With a null element pointer and a count of 0, `ArraySize()` must be 0 and not the 1 that a non-array reports. Index 0 lies outside such an array, so the value itself has to come back; a bound written as `index <= arraySize_` would read through the null pointer instead. I check that it is still an array, so that it cannot be confused with a void value.

All of these expectations follow from the interface header as it is, so they should pass without any change outside the tests. Every existing check stays, and the comment on indexing now mentions both sides of the array because the checks cover both. I leave the slot tests alone, since they concern the order of virtual functions and not the values.

@@ -62,22 +62,32 @@
 
 #endif
 
+// A clip without content. Given a flag, it sets the flag when it is destroyed.
+struct Probe final : IClip {
+  explicit Probe(bool* flag = nullptr) : destroyed(flag) {}
+  SORVAN_STDCALL ~Probe() override {
+    if (destroyed) *destroyed = true;
+  }
+  PVideoFrame SORVAN_STDCALL GetFrame(int, IScriptEnvironment*) override { return {}; }
+  bool SORVAN_STDCALL GetParity(int) override { return false; }
+  void SORVAN_STDCALL GetAudio(void*, int64_t, int64_t, IScriptEnvironment*) override {}
+  void SORVAN_STDCALL SetCacheHints(int, int) override {}
+  const VideoInfo& SORVAN_STDCALL GetVideoInfo() override { return vi; }
+  VideoInfo vi{};
+  bool* destroyed;
+};
+
 // Values travel as two shorts and an 8-byte payload; a clip value holds one reference.
 TEST(InterfaceValues, AValueHoldsItsClipReference) {
-  struct Probe final : IClip {
-    PVideoFrame SORVAN_STDCALL GetFrame(int, IScriptEnvironment*) override { return {}; }
-    bool SORVAN_STDCALL GetParity(int) override { return false; }
-    void SORVAN_STDCALL GetAudio(void*, int64_t, int64_t, IScriptEnvironment*) override {}
-    void SORVAN_STDCALL SetCacheHints(int, int) override {}
-    const VideoInfo& SORVAN_STDCALL GetVideoInfo() override { return vi; }
-    VideoInfo vi{};
-  };
   const PClip clip = new Probe;
   {
     const AVSValue value(clip);
     EXPECT_EQ(clip->RefCount(), 2);
     AVSValue copy = value;
     EXPECT_EQ(clip->RefCount(), 3);
+    const AVSValue& same = copy;
+    copy = same;
+    EXPECT_EQ(clip->RefCount(), 3) << "self-assignment changed the count";
     copy = AVSValue(5);
     EXPECT_EQ(clip->RefCount(), 2);
     const AVSValue elements[] = {value, AVSValue(true)};
@@ -85,15 +95,51 @@
     EXPECT_EQ(array.ArraySize(), 2);
     EXPECT_EQ(array[0].AsClip().get(), clip.get());
     EXPECT_TRUE(array[1].AsBool(false));
-    // Beyond the array, and on a non-array, indexing gives the value itself.
+    // Outside the array on either side, and on a non-array, indexing gives the value itself.
     EXPECT_EQ(&array[2], &array);
+    EXPECT_EQ(&array[-1], &array);
     EXPECT_EQ(&copy[0], &copy);
     EXPECT_EQ(copy.AsInt(9), 5);
     EXPECT_EQ(copy.AsBool(true), true);
     EXPECT_FALSE(AVSValue().Defined());
     EXPECT_EQ(AVSValue().AsInt(4), 4);
+    // 5 could pass for true, so a false fallback shows that an int is not read as a bool.
+    EXPECT_FALSE(copy.AsBool(false));
+    EXPECT_STREQ(copy.AsString("none"), "none");
   }
   EXPECT_EQ(clip->RefCount(), 1);
 }
 
+// The value adds the new reference before it drops the old one, so its only clip survives.
+TEST(InterfaceValues, SelfAssignmentKeepsTheOnlyReference) {
+  bool destroyed = false;
+  AVSValue value(new Probe(&destroyed));
+  const AVSValue& same = value;
+  value = same;
+  EXPECT_FALSE(destroyed);
+  value = AVSValue();
+  EXPECT_TRUE(destroyed);
+}
+
+// A clip value without a clip is still a clip by type, and there is nothing to count.
+TEST(InterfaceValues, AClipValueMayHoldNoClip) {
+  const AVSValue none{PClip()};
+  const AVSValue copy = none;
+  EXPECT_TRUE(copy.Defined());
+  EXPECT_TRUE(copy.IsClip());
+  EXPECT_EQ(copy.AsClip().get(), nullptr);
+  const PClip clip = new Probe;
+  AVSValue value(clip);
+  EXPECT_EQ(clip->RefCount(), 2);
+  value = none;
+  EXPECT_EQ(clip->RefCount(), 1);
+}
+
+TEST(InterfaceValues, AnEmptyArrayHasNoElementToGive) {
+  const AVSValue empty(nullptr, 0);
+  EXPECT_TRUE(empty.IsArray());
+  EXPECT_EQ(empty.ArraySize(), 0);
+  EXPECT_EQ(&empty[0], &empty);
+}
+
 }  // namespace
